Appointment reminders are written and read in minutes alone, although one may be set up to a year ahead. A reminder a day early appears as "1440 minutes before", and the editor refuses "1 day" or "2 hours". The viewer should name weeks, days, hours and minutes, as in "1 day 2 hours before", using weeks only for whole weeks. The editor should show the same split with short unit names, as in "1 d 2 h", and accept such text with short or full names, largest unit first. Reminders under an hour keep their present wording, and whatever the editor accepts today keeps its meaning.

ReminderText puts reminderMinutes straight into the text and appends " minute before" or " minutes before". EditableReminder does the same with " min". Neither function knows a larger unit, so a reminder one day ahead reads "1440 minutes before" in the viewer and "1440 min" in the editor. MostReminderMinutes is 525600, so the numbers can become much harder to read than that.

The parser has the same limitation from the other side. ParseEditableReminder strips one trailing "minutes", "minute" or "min" and expects what remains to be digits. For "2 h" nothing is stripped, the digit loop accepts the 2 and then fails on the space, so the result is std::nullopt. "1 day 2 hours" fails even earlier, because its 13 characters exceed the limit of six. A user who thinks in days has to do the multiplication before typing.

EditableReminder and ParseEditableReminder form a pair: the item dialog fills its field from the first and reads the field back with the second. If only the writer learned about days, an untouched field would probably be refused on saving. If only the parser learned about them, somebody could type "1 day" and later find "1440 min" in its place. So both sides change together, and ReminderText follows so that the viewer and the editor split a value in the same way.

To keep them in agreement I want one table of units, ReminderUnits, ordered from the week down to the minute. Each row has a singular, a plural, a short name and a length in minutes. The writer walks the table to split a value, and the parser looks up typed words in it. The alternative is to extend the existing suffix list with more words, but that loop recognises a single unit at the end of the text, so it cannot read "1 d 2 h", and the writer would still need its own copy of the names.

A simpler writing rule would be to pick the largest unit that divides the value exactly. That handles 1440 well, but 1560 becomes "26 hours" and 1441 stays "1441 minutes", which is the sort of number I want to get rid of. Splitting into days, hours and minutes reads better for such values, so DurationText does that and leaves out any part that is zero.

Weeks need separate treatment. A full split would turn 10 days into "1 week 3 days" and the one-year maximum into "52 weeks 1 day", and neither is how people usually put it. DurationText therefore uses weeks only when the value is a whole number of them. 20160 minutes gives "2 weeks", 14400 gives "10 days", and 525600 gives "365 days". The parser still accepts "1 week 3 days", since that is a reasonable thing to type.

The editor form uses the short names w, d, h and min. The present editor form already uses "min" where the viewer writes "minutes", so this continues the same convention and keeps the field text compact. It also means that 15 still gives "15 min" and 45 still gives "45 min". The viewer likewise keeps "1 minute before" and "15 minutes before", because below 60 the split leaves only the minute part.

Zero and negative values deserve care in the writer. A reminder of 0 minutes is set, so it must give "0 minutes before" and "0 min" instead of an empty text, which would stand for no reminder. A negative value should not occur, but the record type allows it, and today it is printed as it stands. Dividing it into units would lose parts of it, so DurationText writes any value of zero or less directly in minutes, which matches the present output.

On the reading side, the parser repeatedly takes a number and then a word. TakeNumber wants one to six digits, the same limit the present code applies to the number that remains after stripping. TakeWord skips spaces and takes characters up to the next space or digit, so "15min", "15 min" and "1h30min" all work. Words are compared exactly and in lower case, as the present suffix comparison does, so "15 Min" is still malformed.

A bare number keeps its meaning of minutes, but only when it is the whole text. "1 hour 30" could be a half-finished entry, and guessing the unit of the 30 seems worse than refusing it. The same test refuses "1 5 min", which the present code also refuses because of the inner space. A unit standing alone, such as "min", fails in TakeNumber because it has no digit in front.

After each match the span of permitted units shrinks to the smaller ones. This rejects both "1 day 1 day" and "30 min 1 hour" with a single mechanism. Accepting units in any order would be possible, but a repeated unit is most likely a typing slip, and the descending order is the one the editor itself writes. Once minutes have been read, the span is empty, so any further pair is malformed.

The arithmetic needs a wider type than before. Six digits alone fit easily in int32_t, but 999999 weeks is 10079989920 minutes, which does not. The sum is therefore an int64_t, and the comparison with MostReminderMinutes comes before the value is narrowed. With at most four parts of six digits each, the int64_t sum cannot overflow. "365 days" is exactly 525600 and passes, while "366 days" is 527040 and is refused.

Taking 1560 minutes as an example, the present lines give "1560 minutes before" and "1560 min". The new lines give "1 day 2 hours before" and "1 d 2 h". Reading "1 d 2 h" returns std::nullopt at present, because its seven characters exceed the limit; afterwards it gives 1440 plus 120, so 1560 again. The old form "1560 min" still reads as 1560 too, so nobody has to give up typing minutes.

A test should pin the round trip first: for values such as 0, 1, 59, 60, 90, 1440, 1441, 10080 and 525600, the parser must return the minutes that EditableReminder wrote. It should then check that "15", "15min" and "15 minutes" still give 15, and that empty text still turns the reminder off. The refusals worth fixing in place are "min", "1 hour 30", "30 min 1 hour", "366 days" and "999999 weeks". For the viewer, 1, 60, 1560 and 20160 cover the singular, the split and the whole weeks.

@@ -4,12 +4,17 @@
  * row's date to the record's own member. EditableDate and EditableReminder write forms that
  * ParseEditableDate and ParseEditableReminder accept, so each pair has to change together. Both
  * parsers keep malformed text apart from empty text, which stands for no date or no reminder.
- * ReminderText and DescribeRecurrence write wording that nothing here reads back.
+ * ReminderText and DescribeRecurrence write wording that nothing here reads back. The names and
+ * lengths of the units a reminder is written and read in stand in ReminderUnits alone.
  */
 #include "pimstore/item_fields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "com/automation_date.h"
 #include "kernel/unicode_text.h"
@@ -18,6 +23,25 @@
 namespace {
 
 using Date = FieldRow::Date;
+
+constexpr int32_t MinutesPerHour = 60;
+constexpr int32_t MinutesPerDay = 24 * MinutesPerHour;
+constexpr int32_t MinutesPerWeek = 7 * MinutesPerDay;
+
+struct ReminderUnit {
+    std::u16string_view one;
+    std::u16string_view many;
+    std::u16string_view brief;  // as the editor shows it
+    int32_t minutes;
+};
+// From the largest to the smallest: the writer splits a reminder in this order, and the parser
+// accepts the units in no other.
+constexpr ReminderUnit ReminderUnits[] = {
+    {u"week", u"weeks", u"w", MinutesPerWeek},
+    {u"day", u"days", u"d", MinutesPerDay},
+    {u"hour", u"hours", u"h", MinutesPerHour},
+    {u"minute", u"minutes", u"min", 1},
+};
 
 constexpr FieldRow ContactRows[] = {
     {u"First name", TextField::FirstName},
@@ -75,6 +99,64 @@
 
 std::u16string Ascii(const char* text) { return kernel::ToUtf16(text); }
 
+// Writes a reminder's minutes as "1 day 2 hours", or as "1 d 2 h" when `brief`. Parts that are zero
+// are left out.
+std::u16string DurationText(int32_t minutes, bool brief) {
+    std::u16string text;
+    auto append = [&](int32_t count, const ReminderUnit& unit) {
+        if (!text.empty()) text += u' ';
+        text += Ascii(std::to_string(count).c_str());
+        text += u' ';
+        text += brief ? unit.brief : count == 1 ? unit.one : unit.many;
+    };
+    // Zero has no part to show and a negative value does not split, so both are written in minutes.
+    if (minutes <= 0) {
+        append(minutes, ReminderUnits[std::size(ReminderUnits) - 1]);
+        return text;
+    }
+    // Weeks are used for whole weeks only: ten days stay "10 days", not "1 week 3 days".
+    const bool wholeWeeks = minutes % MinutesPerWeek == 0;
+    for (const ReminderUnit& unit : ReminderUnits) {
+        if (unit.minutes == MinutesPerWeek && !wholeWeeks) continue;
+        const int32_t count = minutes / unit.minutes;
+        if (count > 0) append(count, unit);
+        minutes %= unit.minutes;
+    }
+    return text;
+}
+
+bool IsDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+void SkipSpaces(std::u16string_view& text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+}
+
+// Takes a number of one to six digits off the front of `text`, after any spaces; nothing when
+// there is no digit or there are more than six.
+std::optional<int32_t> TakeNumber(std::u16string_view& text) {
+    SkipSpaces(text);
+    int32_t number = 0;
+    size_t length = 0;
+    for (; length < text.size() && IsDigit(text[length]); ++length) {
+        if (length == 6) return std::nullopt;
+        number = number * 10 + (text[length] - u'0');
+    }
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    return number;
+}
+
+// Takes the characters up to the next space or digit off the front of `text`, after any spaces.
+// The word is empty when a digit or the end of the text comes first.
+std::u16string_view TakeWord(std::u16string_view& text) {
+    SkipSpaces(text);
+    size_t length = 0;
+    while (length < text.size() && text[length] != u' ' && !IsDigit(text[length])) ++length;
+    const std::u16string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
 }  // namespace
 
 // The spans point at constants that live as long as the program, so callers may keep them.
@@ -164,40 +246,45 @@
 
 std::u16string ReminderText(const ItemRecord& record) {
     if (!record.reminderSet) return {};
-    const int32_t minutes = record.reminderMinutes;
-    return Ascii((std::to_string(minutes) + (minutes == 1 ? " minute before" : " minutes before")).c_str());
+    return DurationText(record.reminderMinutes, false) + u" before";
 }
 
 std::u16string EditableReminder(const ItemRecord& record) {
     if (!record.reminderSet) return {};
-    return Ascii((std::to_string(record.reminderMinutes) + " min").c_str());
-}
-
-// Accepts a bare number or one followed by a unit, with or without a space: "15", "15min" and "15
-// minutes" all give 15. "0" is a reminder that is set, unlike empty text.
+    return DurationText(record.reminderMinutes, true);
+}
+
+// Accepts a bare number of minutes, or numbers each followed by a unit, with or without spaces:
+// "15", "15min" and "15 minutes" all give 15, "1 d 2 h" and "1 day 2 hours" both give 1560. Units
+// run from the largest to the smallest, each at most once. "0" is a reminder that is set, unlike
+// empty text.
 std::optional<EditedReminder> ParseEditableReminder(std::u16string_view text) {
+    // With the spaces at the end gone, text left over after a unit must start another number.
     while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
     if (text.empty()) return EditedReminder{};
-    for (std::u16string_view unit : {u"minutes", u"minute", u"min"}) {
-        // The strict comparison leaves a unit standing alone in place, so "min" fails the digit
-        // test below.
-        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) {
-            text.remove_suffix(unit.size());
-            while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    // 999999 weeks do not fit 32 bits, so the sum is wider; the real limit is tested afterwards.
+    int64_t minutes = 0;
+    std::span<const ReminderUnit> units = ReminderUnits;  // those that may still follow
+    while (!text.empty()) {
+        const std::optional<int32_t> count = TakeNumber(text);
+        if (!count) return std::nullopt;
+        const std::u16string_view word = TakeWord(text);
+        if (word.empty()) {
+            // A number without a unit must be the whole text: "1 hour 30" and "1 5 min" are
+            // malformed.
+            if (!text.empty() || units.size() != std::size(ReminderUnits)) return std::nullopt;
+            minutes = *count;
             break;
         }
-    }
-    // Six digits reach at most 999999, so the sum below cannot overflow; the real limit is tested
-    // afterwards.
-    if (text.empty() || text.size() > 6) return std::nullopt;
-    int32_t minutes = 0;
-    for (const char16_t character : text) {
-        if (character < u'0' || character > u'9') return std::nullopt;
-        minutes = minutes * 10 + (character - u'0');
+        const auto unit = std::find_if(units.begin(), units.end(), [&](const ReminderUnit& candidate) {
+            return word == candidate.one || word == candidate.many || word == candidate.brief;
+        });
+        if (unit == units.end()) return std::nullopt;
+        minutes += int64_t{*count} * unit->minutes;
+        units = units.subspan(size_t(unit - units.begin()) + 1);
     }
     if (minutes > MostReminderMinutes) return std::nullopt;
-    return EditedReminder{true, minutes};
+    return EditedReminder{true, int32_t(minutes)};
 }
 
 // Builds the phrase from interval, days and end. Type Weekly, interval 2, mask 10 (bits 1 and 3)
